The shield, the potion and the merchant's stall are meant to sound enchanted: a shimmering arpeggio, a magic sparkle, a music-box figure. Today each of their bell notes is struck once and simply fades, so they sound as plain as any other chime. Give the bells in these three sounds a soft echo, with quieter repeats trailing each strike, so that the player hears them as magical. The sounds must keep their present lengths, no echo may be cut off at the end, and the merchant's hum must still close in silence so that it loops as a pulse. Bells without an echo must sound as they do now.

Most of the recipes here share a helper, `bell`, which renders a single triangle `Tone` with a hold of 0.02 s and a release that the caller picks. Besides the `Wave` it renders into, it takes a start time, a pitch, a volume and a release, and nothing else. A recipe can therefore make a bell louder or longer, but it cannot make it ring back. That is why the shield's run, the potion's `sparkle` notes and the merchant's `figure` are all bare strikes, although their roles call for something more enchanted.

The missing piece belongs in `bell`, because an echo is a property of how one note is struck. I want a small `Echo` value with a number of repeats, a delay between strikes and a fade that scales each repeat against the strike before it. `bell` takes it as a last, defaulted parameter and renders the same `Tone` once for the strike and once more for each repeat, moving the start time along and shrinking the volume.

The default `Echo` has zero repeats. The loop then runs exactly once, with the start time `at` plus zero and the full volume, so a call with five arguments renders the same samples as before. This matters because a quick pickup should stay crisp, and a recipe should get an echo only when it asks for one.

Other routes are weaker. A longer release only stretches the fade and gives no second strike. `Tone` has a `detuneCents` field, but that adds a second oscillator to the same note, which thickens it without trailing anything behind it. Writing extra `bell` calls in each recipe would work, but the delay and volume arithmetic would then be repeated in three places. An echo over the finished `Wave` would also smear the shield's pad, the potion's glugs and the drone, which should stay clean.

The real constraint is time, since a repeat ends later than its strike. `Wave::add` drops indices past the end, so an echo that is too long would be cut off without any warning. With an echo, a bell ends `repeats * delay` seconds later than it does now. I put that rule in a comment above `bell`, because whoever tunes these numbers next has to redo the sum.

For the shield I choose two repeats, 0.09 s apart, with a fade of 0.4. The last bell is 1318.5 Hz at 0.24 s with volume 0.3. Today it sounds once and ends at 0.56 s. With the echo it is struck at 0.24, 0.33 and 0.42 s with volumes 0.3, 0.12 and 0.048, and the final repeat ends at 0.74 s. That fits the 0.9 s buffer, but it falls after the pad has faded at 0.7 s. The present comment says that the pad fades after the last bell has ended, so it has to be rewritten. I am content to let a very quiet repeat outlast the pad.

The potion has less room. Its last bell, 2637 Hz at 0.42 s, ends at 0.69 s today, and the buffer is 0.8 s long. Two repeats 0.045 s apart move that end to 0.78 s, with volumes of 0.25, 0.125 and 0.0625. The shield's delay of 0.09 s would push it to 0.87 s and lose the tail, so the two sounds cannot share one setting. The tighter spacing also suits a sparkle better than a slow answer would.

The merchant's hum needs the most care, because its closing silence is what makes the loop pulse. Its bells are 0.3 s apart, so I give each a single repeat after 0.15 s, halfway to where the next one falls, with a fade of 0.4. The last bell's end moves from 1.24 s to 1.39 s, and the pause shrinks from about 0.36 s to about 0.21 s. The pause is shorter but still clearly there. A second repeat at that delay would end at 1.54 s and leave almost nothing, so I stop at one and correct the comment's figures.

Two side effects deserve attention. A repeat has the same pitch as the strike that is still ringing, so the two can partly reinforce or cancel each other, depending on the frequency and the delay. At these volumes that should give a slight flutter, which suits the effect, but it is worth a listen. The added layers can also shift the peak of the mix. `finish` probably scales to a fixed peak after everything is rendered, so the level of the pad or drone may move a little against today's. I leave the layer volumes alone.

Tests should pin down the timing. The three sounds should keep their sample counts, the potion should be silent from just after 0.78 s, and the merchant's hum from just after 1.39 s. The shield should carry some signal between 0.70 and 0.74 s, where only the last repeats can sound. How pleasant the echoes are has to be judged by ear.

@@ -21,14 +21,27 @@
     return wave;
 }
 
-void bell(Wave& w, float at, float hz, float volume, float release) {
-    Tone{.waveform = Waveform::Triangle,
-         .startHz = hz,
-         .endHz = hz,
-         .held = 0.02f,
-         .envelope = {0.002f, 0.0f, 1.0f, release},
-         .volume = volume}
-        .renderInto(w, at);
+// Fading repeats of a struck bell. The default adds none, so a bell without an echo rings once.
+struct Echo {
+    int repeats = 0;
+    float delay = 0.0f; // seconds between one strike and the next
+    float fade = 0.0f;  // volume of each repeat relative to the strike before it
+};
+
+// A bell ends at + 0.02 + release seconds into the Wave. An echo moves that end repeats * delay
+// seconds later, and the later end has to fit the buffer too, or the last repeat is cut off.
+void bell(Wave& w, float at, float hz, float volume, float release, const Echo& echo = {}) {
+    float strikeVolume = volume;
+    for (int i = 0; i <= echo.repeats; ++i) {
+        Tone{.waveform = Waveform::Triangle,
+             .startHz = hz,
+             .endHz = hz,
+             .held = 0.02f,
+             .envelope = {0.002f, 0.0f, 1.0f, release},
+             .volume = strikeVolume}
+            .renderInto(w, at + echo.delay * static_cast<float>(i));
+        strikeVolume *= echo.fade;
+    }
 }
 
 } // namespace
@@ -93,7 +106,8 @@
     const float pad[] = {523.3f, 784.0f};
     for (float hz : pad) {
         // No waveform is named, so the Tone default applies. Both pad notes start together and
-        // fade by 0.7 s, after the last bell has ended at 0.24 + 0.02 + 0.3 = 0.56 s.
+        // fade by 0.7 s, after the last bell's own strike has ended at 0.24 + 0.02 + 0.3 = 0.56 s.
+        // Only the bells' faint last repeats outlast the pad.
         Tone{.startHz = hz,
              .endHz = hz,
              .held = 0.4f,
@@ -104,8 +118,11 @@
             .renderInto(w, 0.0f);
     }
     const float notes[] = {523.3f, 659.3f, 784.0f, 1046.5f, 1318.5f};
+    // The repeats make the shimmer. The first of each bell falls between two later strikes, and
+    // the last repeat of all ends at 0.56 + 2 * 0.09 = 0.74 s, inside the 0.9 s buffer.
+    const Echo shimmer{.repeats = 2, .delay = 0.09f, .fade = 0.4f};
     for (int i = 0; i < 5; ++i)
-        bell(w, 0.06f * static_cast<float>(i), notes[i], 0.3f, 0.3f);
+        bell(w, 0.06f * static_cast<float>(i), notes[i], 0.3f, 0.3f, shimmer);
     return finish(w);
 }
 
@@ -125,8 +142,11 @@
     }
     // The first bell waits until 0.3 s, after the last glug has finished at 0.18 + 0.08 = 0.26 s.
     const float sparkle[] = {1568.0f, 2093.0f, 2637.0f};
+    // A tight echo, because little room is left: the last strike ends at 0.42 + 0.02 + 0.25 =
+    // 0.69 s and its second repeat at 0.69 + 2 * 0.045 = 0.78 s, just inside the 0.8 s buffer.
+    const Echo glitter{.repeats = 2, .delay = 0.045f, .fade = 0.5f};
     for (int i = 0; i < 3; ++i)
-        bell(w, 0.3f + 0.06f * static_cast<float>(i), sparkle[i], 0.25f, 0.25f);
+        bell(w, 0.3f + 0.06f * static_cast<float>(i), sparkle[i], 0.25f, 0.25f, glitter);
     return finish(w);
 }
 
@@ -198,11 +218,13 @@
             .renderInto(w, 0.0f);
     }
     const float figure[] = {784.0f, 987.8f, 1174.7f, 987.8f};
-    // Bells fall at 0.1, 0.4, 0.7 and 1.0 s. The last one ends near 1.24 s and the drone at 1.2 s,
-    // leaving about 0.36 s of silence before the buffer ends; longer notes would eat into that
-    // pause.
+    // Bells fall at 0.1, 0.4, 0.7 and 1.0 s, and each is repeated once 0.15 s later, which is half
+    // the step between them. The drone ends at 1.2 s, the last strike near 1.24 s and its repeat
+    // near 1.39 s, leaving about 0.21 s of silence before the buffer ends; longer notes or a
+    // longer echo would eat into that pause.
+    const Echo answer{.repeats = 1, .delay = 0.15f, .fade = 0.4f};
     for (int i = 0; i < 4; ++i)
-        bell(w, 0.1f + 0.3f * static_cast<float>(i), figure[i], 0.25f, 0.22f);
+        bell(w, 0.1f + 0.3f * static_cast<float>(i), figure[i], 0.25f, 0.22f, answer);
     return finish(w);
 }
 
